The Lightning run test spends needless time reading scene dumps. Its score, curtain, badge and tile lookups each run a `std::regex` search from the first character of a whole dump, although the answer sits in a few nodes. The badge pattern is also compiled anew on each call, and the wait for the miss copies a full dump every tick. Make these lookups spend regex work on the relevant nodes, and avoid the recompilation and the copy. The run must tap the same tiles and check the same values as today, with a small test covering the lookups on hand-written dumps.

The helpers of `LightningDriverRun` all answer a small question from a large string. `curtain`, `score` and `badgeAt` each hand the complete dump to `std::regex_search`, and `tapLowestDarkTile` hands it to `nextTileToTap`, which I know walks the string with a `std::sregex_iterator`. The answer is always in one node or a handful of nodes, but the regex engine has to try its pattern at every character before it gets there.

The tile lookup matters most. `tapLowestDarkTile` takes a fresh dump on each call, and the run probably calls it once per tick while it plays, which I still have to check. The other three helpers probably run only a few times. However, they have the same weakness, and one shared way of narrowing a dump serves them too, so I treat them together.

Two smaller costs sit beside the searches. `badgeAt` builds its `std::regex` from the coordinates, so it compiles a pattern on every call, while `curtain` and `score` keep theirs in a `static const`. The loop that waits for the miss does `before = dump` on each of up to 200 ticks, which copies the whole string just before `dump` is overwritten by the next `run("dump")`.

All these patterns begin with literal text, and `std::string::find` locates literal text much more cheaply than a regex does. So I add `partsFrom`, which finds each occurrence of a given head and collects the text from there to the next brace. The existing patterns then run on that short excerpt. The patterns remain the judges of what matches, and `find` only decides where they look.

I prefer this to replacing the regexes with hand-written parsing. A parser for the tile coordinates would repeat the rule that `nextTileToTap` already holds for other runs, and the two could drift apart. Reading the node tree directly would be faster still, but this run is meant to play from the dump as an automation script does, so I keep the dump as its source. The cost of producing a dump per tick therefore stays, and only the cost of reading it falls.

The excerpt is safe for `score` and `badgeAt` because both patterns use `[^{}]*` and so cannot match across a brace. Any match that starts at the head lies wholly inside the collected part. The parts have to be kept apart, though, and a newline would not do it, because `[^{}]*` matches a newline. I therefore close each part with a brace.

An example shows why this matters. Take three labels with tag -1 and z 18 whose texts are "Ready", "12" and "34". The present `score` fails on the first label, because its text is not digits, and returns "12" from the second. With parts closed by braces the new code also returns "12". With newline separators the greedy `[^{}]*` would run from the first label to the last one and return "34".

Tiles need one more precaution. `nextTileToTap` accepts tags 0 and 9, and among tiles of equal height it keeps the first in the dump. Collecting tag 0 and then tag 9 separately would reorder them and could change which tile is tapped. So `tilesIn` makes one pass over the colour nodes and keeps those whose tag begins with 0 or 9, in dump order. With an iced tile at x 320, y 284 ahead of a live one at x 160, y 284, both the present and the new lookup choose the tile at x 320.

The filter looks only at the first digit of the tag, so a tag such as 90 would also be collected. That does no harm, because the pattern in `nextTileToTap` still demands a comma straight after the 0 or 9. The character after the head is also safe to read when the head ends the dump, since indexing a `std::string` at its size gives a null character, which is not among the wanted ones.

The curtain is different, because its pattern uses `.*?`, which may cross a brace. Cutting at a brace could lose a match, so I do not use `partsFrom` there. Instead I find the first occurrence of the pattern's literal beginning and start the search at that point. No match can begin earlier, so the result is the same, and if the beginning is absent the answer is "none" at once, as it is today after a full scan.

For the badge the coordinates move into the head passed to `partsFrom`, so the pattern no longer depends on them and can be `static const`. For the cell at x 640, y 396, a hidden node with the image newFlag.png still gives "false", and a node at the same corner with another image is still skipped. In the waiting loop I move `dump` into `before`. This is sound because `dump` is assigned again in the same iteration before anything reads it, and when the loop body never runs `dump` is left alone.

A test should pin down the equivalence without relying on a whole run. I add one on a hand-written dump that covers the tie between two tiles, a colour node with tag 3 lower down that must be ignored, the "Ready", "12", "34" labels, badges at two corners and a missing one, and a curtain preceded by a narrower node at the same z. It compares the tile found in the excerpt with the one found in the full dump, and it checks that an empty dump gives no tile and "none" elsewhere. It uses a fixture derived from `LightningDriverRun`, because the helpers are protected, and it never calls `GetParam`, so a plain `TEST_F` is enough.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -21,31 +23,55 @@
 
 class LightningDriverRun : public DriverRun, public ::testing::WithParamInterface<LanguageCase> {
 protected:
+    // The stretches of a dump from each `head` to the next brace, in order: all that a pattern
+    // which begins with `head` and crosses no brace can match. With `next`, only those where
+    // one of its characters follows `head`. A regex tries every character of what it is given,
+    // so it gets these instead of the whole dump. Each stretch is closed with a brace, which
+    // keeps a [^{}]* from running on into the next one.
+    static std::string partsFrom(const std::string& dump, std::string_view head, std::string_view next = {}) {
+        std::string parts;
+        for (auto at = dump.find(head); at != std::string::npos; at = dump.find(head, at + head.size())) {
+            if (!next.empty() && next.find(dump[at + head.size()]) == std::string_view::npos) continue;
+            parts.append(dump, at, dump.find_first_of("{}", at) - at);
+            parts += '}';
+        }
+        return parts;
+    }
+    // What nextTileToTap needs of a dump: the live and the iced tiles, in the dump's order.
+    static std::string tilesIn(const std::string& dump) {
+        return partsFrom(dump, R"re("kind":"color","tag":)re", "09");
+    }
     // The curtain in a dump: its opacity, and whether it shows at all.
     static std::string curtain(const std::string& dump) {
         static const std::regex mask(R"re("z":15,"x":0,"y":0,"width":640,"height":1136,.*?"opacity":(\d+),"visible":(\w+))re");
+        // This pattern may cross a brace, so it gets all from its first possible start on.
+        const auto at = dump.find(R"re("z":15,"x":0,"y":0,"width":640,"height":1136,)re");
+        if (at == std::string::npos) return "none";
+        const auto start = dump.begin() + static_cast<std::string::difference_type>(at);
         std::smatch m;
-        return std::regex_search(dump, m, mask) ? m[1].str() + " " + m[2].str() : "none";
+        return std::regex_search(start, dump.end(), m, mask) ? m[1].str() + " " + m[2].str() : "none";
     }
     // The score above the curtain.
     static std::string score(const std::string& dump) {
         static const std::regex label(R"re("kind":"label","tag":-1,"z":18,[^{}]*"text":"(\d+)")re");
         std::smatch m;
-        return std::regex_search(dump, m, label) ? m[1].str() : "none";
+        const std::string labels = partsFrom(dump, R"re("kind":"label","tag":-1,"z":18,)re");
+        return std::regex_search(labels, m, label) ? m[1].str() : "none";
     }
     // Taps the lowest dark tile once it shows; the dump it looked at.
     std::string tapLowestDarkTile() {
         const std::string dump = run("dump");
-        if (const auto tile = nextTileToTap(dump); tile && tile->corner.y + 142 < 1136)
+        if (const auto tile = nextTileToTap(tilesIn(dump)); tile && tile->corner.y + 142 < 1136)
             run("tap " + std::to_string(tile->corner.x + 80) + " " + std::to_string(tile->corner.y + 142));
         return dump;
     }
     // Whether the new badge at a cell's top-left corner (menu layer units) shows.
     static std::string badgeAt(const std::string& dump, int x, int y) {
-        const std::regex badge("\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-                               R"re(,[^{}]*"visible":(\w+),"image":"newFlag.png")re");
+        static const std::regex badge(R"re("x":[^{}]*"visible":(\w+),"image":"newFlag.png")re");
+        const std::string corner =
+            partsFrom(dump, "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",");
         std::smatch m;
-        return std::regex_search(dump, m, badge) ? m[1].str() : "none";
+        return std::regex_search(corner, m, badge) ? m[1].str() : "none";
     }
 };
 
@@ -84,7 +110,7 @@
     auto running = [] { return static_cast<Layer*>(runningLayer())->isTouchEnabled(); };
     std::string before;
     for (int i = 0; i < 200 && running(); ++i) {
-        before = dump;
+        before = std::move(dump);
         run("tick 1");
         dump = run("dump");
     }
@@ -112,6 +138,40 @@
     EXPECT_EQ(badgeAt(dump, left, sideTop), "true") << "Side has not";
 }
 
+class LightningDumpReading : public LightningDriverRun {};
+
+TEST_F(LightningDumpReading, FindsInTheNodesItPicksWhatTheWholeDumpHolds) {
+    const std::string dump =
+        R"re({"kind":"color","tag":0,"z":1,"x":0,"y":568,"width":160,"height":284})re"
+        R"re({"kind":"color","tag":9,"z":1,"x":320,"y":284,"width":160,"height":284})re"
+        R"re({"kind":"color","tag":0,"z":1,"x":160,"y":284,"width":160,"height":284})re"
+        R"re({"kind":"color","tag":3,"z":1,"x":480,"y":0,"width":160,"height":284})re"
+        R"re({"z":15,"x":0,"y":0,"width":320,"height":1136,"opacity":7,"visible":true})re"
+        R"re({"z":15,"x":0,"y":0,"width":640,"height":1136,"opacity":255,"visible":false})re"
+        R"re({"kind":"label","tag":-1,"z":18,"text":"Ready"})re"
+        R"re({"kind":"label","tag":-1,"z":18,"text":"12"})re"
+        R"re({"kind":"label","tag":-1,"z":18,"text":"34"})re"
+        R"re({"x":640,"y":396,"visible":true,"image":"other.png"})re"
+        R"re({"x":640,"y":396,"visible":false,"image":"newFlag.png"})re"
+        R"re({"x":640,"y":544,"visible":true,"image":"newFlag.png"})re";
+
+    const auto whole = nextTileToTap(dump), picked = nextTileToTap(tilesIn(dump));
+    ASSERT_TRUE(whole && picked);
+    EXPECT_EQ(picked->corner.x, 320) << "the first of two at one height";
+    EXPECT_EQ(picked->corner.x, whole->corner.x);
+    EXPECT_EQ(picked->corner.y, whole->corner.y);
+    EXPECT_EQ(picked->tag, whole->tag);
+    EXPECT_EQ(curtain(dump), "255 false");
+    EXPECT_EQ(score(dump), "12") << "the first label of digits, not the last";
+    EXPECT_EQ(badgeAt(dump, 640, 396), "false");
+    EXPECT_EQ(badgeAt(dump, 640, 544), "true");
+    EXPECT_EQ(badgeAt(dump, 640, 692), "none");
+
+    EXPECT_FALSE(nextTileToTap(tilesIn("")));
+    EXPECT_EQ(curtain(""), "none");
+    EXPECT_EQ(score(""), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LightningDriverRun,
                          ::testing::Values(LanguageCase{"english", "en", "Lightning Mode"},
                                            LanguageCase{"chinese", "zh", "闪电模式"}),
